When the main window is closed to the tray and opened again, it returns to the exact spot where it was closed. If that spot was on a monitor that has since been unplugged, or the desktop has become smaller, the window can open where no screen shows it, and Pirune seems dead. Such a window should open on the nearest connected screen at its old size. A question box that comes up with the window should likewise not land out of sight when the window hangs over a screen edge. Windows and boxes that can still be seen and grabbed should stay where they are put today.

When the window is hidden and `m_closedGeometry` is valid, `showMainWindow` passes that rectangle straight to `windowHandle()->setGeometry`. The comment above it explains why: a window manager would otherwise place the window anew. The stored place is only as good as the screen layout it was recorded under, though, and nothing compares it with the screens connected now. A program that sits in the tray all day easily outlives a docking station or a projector.

The modal boxes have a related weakness. Each visible modal `QDialog` is moved so that its middle lies over the middle of the window's frame. If the window hangs far over a screen edge, that middle is off the screen, and so is the box that blocks the window. The user then sees a strip of a window that takes no input, which is the very thing the comment there wants to avoid.

Both cases need the same answer: given a rectangle, return it unchanged if enough of it is on some screen, and otherwise return the closest position that is. I put this in one file-local function, `withinReach`, which goes through `QGuiApplication::screens()` and uses each screen's `availableGeometry()`, so that space the platform reports as taken by panels does not count. Enough means 48 pixels in both directions on a single screen. I choose such a mild limit on purpose, because a user who parks the window half over an edge wants to find it there again. Forcing every window fully onto a screen would be simpler, but it would override that choice.

Dropping the stored geometry when it no longer fits would be the shortest fix, but then the window manager decides and the rest of the remembered position is lost. Always falling back to the primary screen has a similar drawback with three monitors. Instead I compute the shifted rectangle for each screen and keep the one with the smallest `manhattanLength`. The right and bottom edges are limited first and the left and top edges last, so a window larger than the screen starts at the top left corner, where its title bar can be reached. Its size never changes.

The frame needs care. `QWindow::setGeometry` takes the area without title bar and borders, so I add `frameMargins()` before the check and remove the same margins afterwards. For a place that is still fine, this gives back exactly the stored rectangle. For a box, `move` already sets the frame position, so I keep today's top left corner and use the size of `frameGeometry()` for the check.

Take a remaining screen with an available area of 1920x1080 at (0,0), no frame margins, and a window closed at (2300,200) with size 480x400. Today it is placed at (2300,200) again, entirely off the screen. With the new lines its right edge is limited to 1919, so it opens at (1440,200), still 480x400. Now take a window frame of the same size at (1860,300), which shows 60 pixels and therefore stays put. A 300x120 box without a frame goes to (1950,440) today, where it cannot be seen, and to (1620,440) with the new lines.

A few edge cases follow from the loop. A box smaller than 48 pixels that already lies whole on a screen needs a shift of zero, so it does not move. With no screens at all, the rectangle comes back as it was. I leave a window that is already visible alone, because some window managers may keep other workspaces at coordinates beyond the screen, and pulling a window back from there would be wrong. On platforms that ignore requested positions, the new lines should do no harm, since they only alter the rectangle requested.

A test should pin down three things: a window closed at an ordinary place reopens with identical geometry, one whose stored place lies beyond every screen reopens whole on a screen with its size kept, and a modal box over a window hanging far off an edge ends up on the screen. Existing checks that a box is centred over the window should still hold as long as the window lies well inside the screen.

@@ -10,9 +10,43 @@
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// How much of a window, both ways, one screen must show for the user to see and grab it.
+constexpr int reachablePart = 48;
+
+// The place itself where a screen shows enough of it; else the nearest place on a screen, of the
+// same size: whole, or from the screen's top left corner where the screen is too small for it.
+QRect withinReach(const QRect &place) {
+    QRect nearest = place;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = place & area;
+        if (part.width() >= reachablePart && part.height() >= reachablePart)
+            return place;
+        QRect moved = place;
+        moved.moveRight(qMin(moved.right(), area.right()));
+        moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+        moved.moveLeft(qMax(moved.left(), area.left()));
+        moved.moveTop(qMax(moved.top(), area.top()));
+        const int way = (moved.topLeft() - place.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void MainWindow::buildTrayMenu() {
     // Without a parent: a box open over the main window must not block the tray's menu.
@@ -62,8 +96,13 @@
     m_editor->ensureControls();
     // Where the user left it: a window manager places a window shown again anew, unless it was
     // given a place (the window's own, not the one it was made at).
-    if (m_closedGeometry.isValid() && !isVisible() && windowHandle())
-        windowHandle()->setGeometry(std::exchange(m_closedGeometry, {}));
+    if (m_closedGeometry.isValid() && !isVisible() && windowHandle()) {
+        // The screen it was on may be gone or smaller by now: then the nearest place on a screen,
+        // title bar and borders counted in.
+        const QMargins frame = windowHandle()->frameMargins();
+        const QRect left = std::exchange(m_closedGeometry, {}).marginsAdded(frame);
+        windowHandle()->setGeometry(withinReach(left).marginsRemoved(frame));
+    }
     if (isMinimized())
         showNormal();
     else
@@ -75,7 +114,10 @@
     for (QDialog *box : findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!box->isVisible() || !box->isModal())
             continue;
-        box->move(frameGeometry().center() - box->rect().center());
+        // The window's middle may be off the screen when the window hangs over an edge.
+        const QRect place(frameGeometry().center() - box->rect().center(),
+                          box->frameGeometry().size());
+        box->move(withinReach(place).topLeft());
         box->raise();
         box->activateWindow();
     }
